The grid layout writes the positions of its segments and exchanges as bare numbers and index arithmetic: 50 for the columns, 1 for the marine box, 451, 452 and 963 for the sea exchanges, and separate formulas inside the loops. Nothing ties these to the module's declared grid dimensions and table counts, so changing one of those could overwrite or misplace exchanges without any sign. The numbering should be stated in one place and follow from the dimensions, and a disagreement with the declared counts should stop the build. The computed layout must stay exactly as it is.

The layout has two numberings that matter to whatever reads it: segments 1 to 501 and exchanges 1 to 963. Today ComputeGridLayout produces both by arithmetic at the point of use. The segment table is filled with (n - 2) * kLanes + m, the transverse exchanges go to (n - 2) * (kLanes - 1) + (m - 1), and the longitudinal ones go to GridExchanges1 + (n - 2) * kLanes + (m - 1). The remaining three exchanges are assigned to the literals 451, 452 and 963.

These expressions depend on each other, but nothing says so. The literal 451 is right only because fifty columns with nine lane interfaces each fill positions 1 to 450. The longitudinal block starts at 453 because GridExchanges1 happens to equal the position of the second marine exchange. The literal 963 is right only because 51 column faces times ten lanes end at 962. A reader has to redo that arithmetic to trust any one of the assignments.

The cell length has the same weakness. It divides the estuary length by 50, while the loops over the estuary's cells run to GridCellsAlong - 1. The 50 is really GridCellsAlong - 2, just as kLanes is GridCellsAcross - 2, yet only the lanes have a name for it.

A concrete case shows what can go wrong. Suppose GridCellsAlong becomes 62 and the declared counts stay as they are. The transverse loop then writes column 52, lane 2 to (52 - 2) * 9 + 1 = 451, and the assignment to grid.Q[451] replaces that exchange afterwards. The longitudinal loop starts at 453 and overwrites further transverse exchanges. Its last position is 452 + 60 * 10 + 10 = 1062, which lies beyond an array sized for 963. The cell length would still be a fiftieth of the estuary. The compiler accepts all of this.

So I want one description of the numbering beside kLanes. I add kColumns, then the first and last lane and column that hold estuary cells. SegmentAt, AcrossExchange and AlongExchange are small constexpr functions that map a lane m and column n to a table position. The three sea exchanges become constants derived from the blocks around them: kExchangeSouth follows the last transverse exchange, kExchangeNorth follows kExchangeSouth, and kExchangeWest follows the last longitudinal one.

Deriving each block from the end of the previous one is the important choice. I could simply name the literals, for example a constant equal to 451, but that would only move the hidden assumption to another line. I could also keep a running counter and append exchanges as the loops go. That would make the numbering depend on the order of execution, and there would be nothing to compare with the declared counts at compile time. A position computed from m and n stays independent of loop order, as it is now.

The module already declares the counts GridSegments, GridExchanges1, GridExchanges2 and GridExchanges, and the V, S and Q arrays of GridLayout are sized by the first and the last of them. I do not replace those constants, because other code relies on them. Instead, four static_assert checks compare my derived positions with them. In the example with 62 columns, SegmentAt(kLastLane, kLastColumn) becomes 601 against a declared 501, so the build stops before any table can be filled wrongly.

With today's dimensions the new formulas must give the old numbers. SegmentAt(2, 2) is 1 + 1 + 0 + 0 = 2, and the old formula also gives 2. For the last cell, lane 11 and column 51, both give 501. AcrossExchange(10, 51) is 1 + 49 * 9 + 8 = 450, so kExchangeSouth is 451 and kExchangeNorth is 452. AlongExchange(2, 2) is 453 and AlongExchange(11, 52) is 962, which puts kExchangeWest at 963.

The floating-point side needs the same care, since the values go to files in single precision. The only arithmetic on real numbers that I touch is the division for dx. Its left operand is already a double, and kColumns converts to exactly 50.0, so an estuary of 45 km still gives a cell length of 900 m. The order of the steps and every ToSingle call stay where they are, so a run-time error is raised at the same point with the same number.

The column bounds are the place where a careless replacement would do harm. Cells exist for columns 2 to 51, so the segment loops and the transverse loop run to kLastColumn. Longitudinal exchanges need one more face, between the last cells and the river boundary, so that loop keeps GridCellsAlong as its upper bound and only its start gets a name. The transverse loop ends one lane earlier than the others, because each exchange joins lane m to lane m + 1. That makes its limit kLastLane - 1, which is 10, as before.

The marine box is segment 1, and that 1 appears as a segment number in the table, in grid.V and grid.S, and in the three sea exchanges. I name it kMarineBox in all of those. The west exchange also carries a literal 2 as the segment beyond the box. This is the first estuary cell, so it becomes SegmentAt(kFirstLane, kFirstColumn), which is still 2. The column index 1 in grid.LGA[m][1] stays a plain number, because it is a grid column and not a segment.

Everything new sits in the anonymous namespace, so no other file has to change. The writer of the grid files and the layout test both call ComputeGridLayout() without arguments and read the result, and they get the same values at the same indices. I considered splitting the function into one helper per step as well, but that is a separate concern and would hide the numbering among moved lines.

A test cannot reach the constants, and the static_assert checks already cover the totals. What a test should pin is the result at the block boundaries: grid.Q[450] joins segments 500 and 501, grid.Q[451] runs from kSeaSouth to 1, grid.Q[452] from 1 to kSeaNorth, grid.Q[453] from 1 to 2, grid.Q[962] from 501 to kRiverBoundary, and grid.Q[963] from kSeaWest to 1. These hold under the present lines too, so such a test can show that the numbering has not moved.

@@ -11,6 +11,36 @@
 
 constexpr float kX0 = 0.1f, kY0 = 0.1f;
 constexpr int32_t kLanes = GridCellsAcross - 2;
+constexpr int32_t kColumns = GridCellsAlong - 2;
+
+// Where the estuary's cells lie in the grid: lanes m and columns n. Column 1 is the marine box and
+// the last one the river boundary; the outermost lanes hold no segment.
+constexpr int32_t kFirstLane = 2, kLastLane = kFirstLane + kLanes - 1;
+constexpr int32_t kFirstColumn = 2, kLastColumn = kFirstColumn + kColumns - 1;
+
+// Segment numbers: the marine box first, then the estuary's cells, lane by lane within a column.
+constexpr int32_t kMarineBox = 1;
+constexpr int32_t SegmentAt(int32_t m, int32_t n) {
+  return kMarineBox + 1 + (n - kFirstColumn) * kLanes + (m - kFirstLane);
+}
+
+// Exchange numbers, in the order of the table: across the estuary, through the marine box, along
+// the estuary and from the west sea. Each block starts where the one before it ends.
+constexpr int32_t AcrossExchange(int32_t m, int32_t n) {  // lanes m and m + 1 of column n
+  return 1 + (n - kFirstColumn) * (kLanes - 1) + (m - kFirstLane);
+}
+constexpr int32_t kExchangeSouth = AcrossExchange(kLastLane - 1, kLastColumn) + 1;
+constexpr int32_t kExchangeNorth = kExchangeSouth + 1;
+constexpr int32_t AlongExchange(int32_t m, int32_t n) {  // columns n - 1 and n of lane m
+  return kExchangeNorth + 1 + (n - kFirstColumn) * kLanes + (m - kFirstLane);
+}
+constexpr int32_t kExchangeWest = AlongExchange(kLastLane, kLastColumn + 1) + 1;
+
+// The module declares the counts that size the tables; the numbering must agree with them.
+static_assert(SegmentAt(kLastLane, kLastColumn) == GridSegments);
+static_assert(kExchangeNorth == GridExchanges1);
+static_assert(kExchangeWest - kExchangeNorth == GridExchanges2);
+static_assert(kExchangeWest == GridExchanges);
 
 using vb::ToSingle;
 
@@ -25,7 +55,7 @@
   const float h = ToSingle(e.estdepth);
   const float Q = e.Flowriveravg;
   const float L = ToSingle(e.EstLength * 1000);
-  const double dx = static_cast<double>(L) / 50;
+  const double dx = static_cast<double>(L) / kColumns;
   grid.dx = dx;
   const float a = ToSingle(g.CalcConvergence);
   const double aMetres = static_cast<double>(a) * 1000;
@@ -42,10 +72,10 @@
   }
 
   // Segment table: the marine box, then the estuary across first and upstream column by column.
-  for (int m = 2; m <= GridCellsAcross - 1; ++m) {
-    grid.LGA[m][1] = 1;
+  for (int m = kFirstLane; m <= kLastLane; ++m) {
+    grid.LGA[m][1] = kMarineBox;
     grid.LGA[m][GridCellsAlong] = kRiverBoundary;
-    for (int n = 2; n <= GridCellsAlong - 1; ++n) grid.LGA[m][n] = (n - 2) * kLanes + m;
+    for (int n = kFirstColumn; n <= kLastColumn; ++n) grid.LGA[m][n] = SegmentAt(m, n);
   }
   const auto& LGA = grid.LGA;
   const auto& Y = grid.Y;
@@ -56,11 +86,11 @@
   auto cellWidth = [&](int n) { return ToSingle((laneWidth(n - 1) + laneWidth(n)) / 2); };
 
   // Segments.
-  grid.V[1] = ToSingle(e.EnvMarineLength * e.EnvMarineWidth * e.EnvMarineDepth);
-  grid.S[1] = ToSingle(e.EnvMarineLength * e.EnvMarineWidth);
-  for (int n = 2; n <= GridCellsAlong - 1; ++n) {
+  grid.V[kMarineBox] = ToSingle(e.EnvMarineLength * e.EnvMarineWidth * e.EnvMarineDepth);
+  grid.S[kMarineBox] = ToSingle(e.EnvMarineLength * e.EnvMarineWidth);
+  for (int n = kFirstColumn; n <= kLastColumn; ++n) {
     const float w = cellWidth(n);
-    for (int m = 2; m <= GridCellsAcross - 1; ++m) {
+    for (int m = kFirstLane; m <= kLastLane; ++m) {
       const int s = LGA[m][n];
       grid.S[s] = ToSingle(w * dx);
       grid.V[s] = ToSingle(w * dx * h);
@@ -70,10 +100,10 @@
   const double marineD = e.DispersionOption == 1 ? g.Dfix0 : DispersionCalc;
 
   // Across the estuary: no flow, the transverse dispersion.
-  for (int n = 2; n <= GridCellsAlong - 1; ++n) {
+  for (int n = kFirstColumn; n <= kLastColumn; ++n) {
     const float halfWidth = ToSingle(cellWidth(n) / 2.0);
-    for (int m = 2; m <= GridCellsAcross - 2; ++m) {
-      GridExchange& q = grid.Q[(n - 2) * (kLanes - 1) + (m - 1)];
+    for (int m = kFirstLane; m <= kLastLane - 1; ++m) {
+      GridExchange& q = grid.Q[AcrossExchange(m, n)];
       q = {LGA[m][n], LGA[m + 1][n], LGA[m - 1][n], LGA[m + 2][n], g.Dtra, ToSingle(h * dx), 0.0f, halfWidth, halfWidth};
     }
   }
@@ -81,10 +111,10 @@
   // Through the marine box: in from the south sea, out to the north sea with the river's water.
   const float marineHalfLength = ToSingle(e.EnvMarineLength / 2);
   const float marineArea = ToSingle(e.EnvMarineArea);
-  grid.Q[451] = {kSeaSouth, 1, 0, kSeaNorth, marineD, marineArea, ToSingle(e.EnvMarineFlow), marineHalfLength,
-                 marineHalfLength};
-  grid.Q[452] = {1, kSeaNorth, kSeaSouth, 0, marineD, marineArea, ToSingle(Q + e.EnvMarineFlow), marineHalfLength,
-                 marineHalfLength};
+  grid.Q[kExchangeSouth] = {kSeaSouth, kMarineBox, 0, kSeaNorth, marineD, marineArea, ToSingle(e.EnvMarineFlow),
+                            marineHalfLength, marineHalfLength};
+  grid.Q[kExchangeNorth] = {kMarineBox, kSeaNorth, kSeaSouth, 0, marineD, marineArea, ToSingle(Q + e.EnvMarineFlow),
+                            marineHalfLength, marineHalfLength};
 
   // Along the estuary: the river runs seaward in ten equal lanes, so the flows are negative.
   const float halfDx = ToSingle(dx / 2);
@@ -93,7 +123,7 @@
   const float zone2 = ToSingle(1000.0 * e.DispersionX2);
   const float D1 = ToSingle(g.Dispersion1);
   const float beta = ToSingle(g.Beta);
-  for (int n = 2; n <= GridCellsAlong; ++n) {
+  for (int n = kFirstColumn; n <= GridCellsAlong; ++n) {
     const float x = grid.X[n][1];
     const float area = ToSingle(h * laneWidth(n - 1));
     double Dx;
@@ -106,17 +136,17 @@
     // The numerical minimum keeps the transport scheme central.
     const double minimum = vb::Div(vb::Div(static_cast<double>(laneFlow) * -dx, area), 2);
     const double D = Useful::GiveMax(minimum, Dx);
-    for (int m = 2; m <= GridCellsAcross - 1; ++m) {
-      GridExchange& q = grid.Q[GridExchanges1 + (n - 2) * kLanes + (m - 1)];
-      q = {LGA[m][n - 1], LGA[m][n], n > 2 ? LGA[m][n - 2] : 0, n < GridCellsAlong ? LGA[m][n + 1] : 0,
+    for (int m = kFirstLane; m <= kLastLane; ++m) {
+      GridExchange& q = grid.Q[AlongExchange(m, n)];
+      q = {LGA[m][n - 1], LGA[m][n], n > kFirstColumn ? LGA[m][n - 2] : 0, n < GridCellsAlong ? LGA[m][n + 1] : 0,
            D, area, laneFlow, halfDx, halfDx};
     }
   }
 
   // From the west sea into the marine box, without flow.
   const float marineHalfWidth = ToSingle(e.EnvMarineWidth / 2);
-  grid.Q[963] = {kSeaWest, 1, 0, 2, marineD, ToSingle(e.EnvMarineLength * e.EnvMarineDepth), 0.0f, marineHalfWidth,
-                 marineHalfWidth};
+  grid.Q[kExchangeWest] = {kSeaWest, kMarineBox, 0, SegmentAt(kFirstLane, kFirstColumn), marineD,
+                           ToSingle(e.EnvMarineLength * e.EnvMarineDepth), 0.0f, marineHalfWidth, marineHalfWidth};
   return grid;
 }
 
